The device flow tests mostly check the pin and unpin calls once a flow has finished. They say little about an operator who backs out of Modify IP, or a switch that refuses the new settings. Please cover Cancel, OK on untouched settings, No to the network change warning, and a refused settings block, including that the path is pinned while the dialog is open and unpinned afterwards. The silent device test should also show that no dialog or question appears, and the password job test should check which password the record holds after each job. Existing checks must stay.

These tests exist to show what the flows do to the workstation's tables. They mostly compare the pinner's recorded lines once a flow has returned. That proves the order of the calls well, but it says nothing about when the calls happen relative to the operator. In the address change test the edit callback only sets `copy.ipAddr` and returns true, so nothing checks the path at the moment the dialog would be open.

That moment matters because the contract of `runModifyIp` is that the path stays pinned from the read to the end. If a later rework pinned the path, read the settings, unpinned it and pinned it again only for sending, the operator would edit with no pinned path. A list compared at the end might catch that in the success case, but the failure would not say what went wrong. A check inside the callback states the requirement directly.

The larger gap is in the outcomes. `ModifyIpOutcome` has four values, and `Unchanged` covers three different situations: the dialog is cancelled, the dialog ends with OK but nothing was edited, or the warning is answered No. All three promise that nothing was sent. They are also the everyday ways of leaving the dialog, so they deserve a test as much as the success case does. `Failed` is the remaining outcome to cover, and a switch that refuses the settings block is a direct way to reach it.

For the pin checks in these new cases I do not want to write out an exact list of lines. The success test expects a removal for the new address after the removal for the old one, although only the old address was ever pinned. Whether a declined change also issues such a harmless extra removal is a detail that the header does not promise. An exact list would turn that guess into a requirement.

What the header does promise is a state: pinned during the flow, not pinned after it. So I add a small helper to the fixture, `entriesLeft`, which replays the recorded calls for one address and counts how many of the two entries, the ARP entry and the host route, still stand. The result is 2 for a pinned path and 0 for an unpinned one. A result of 1 means that only half of the pair was added or removed, which a plain yes or no would hide.

The helper works on `calls()` rather than on `lines()`, because each call already carries its operation and device address as values. That avoids parsing text which exists mainly to make expectations readable. An extra removal leaves the count at 0, so the helper is indifferent to exactly the detail I do not want to fix. The exact lists that the file already has stay as they are, since they pin the order, which a count cannot express.

The three ways of backing out share one test with a small table. Each case says whether the callback edits the address, whether it ends with OK, and how many warnings the operator should see. One simulated switch serves all three cases, since none of them may change it. The pinner and the prompter are cleared before each case, so no count carries over from the one before.

Take the cancel case. The callback sets the copy's address from 127.79.40.20 to 127.79.40.29 and returns false. The expected outcome is `Unchanged` with no question asked, a count of 2 inside the callback and 0 after the return, and a record that still holds 127.79.40.20. In the declined case the same edit returns true, so exactly one warning is expected, and the scripted answer is No. The middle case returns true without editing and must also ask nothing.

To show that nothing reached the switch, I compare its whole `NetworkSettings` before and after instead of its address alone. The type already has an equality operator, and `networkSettingsOf` accepts the simulator's configuration. This way a stray change to the gateway or a name server would also fail the test.

The count taken inside the callback is stored in a variable that starts at -1, and it is checked after the return. If the flow never opened the dialog at all, the variable would keep -1 and the check would fail. An expectation placed only inside the callback would pass silently in that situation. In the success test a direct expectation in the callback is enough, because the asserted outcome `Applied` depends on the callback's edit.

For the refusal I use the simulator's `WrongStatus` fault, limited to `CMD_PUT_BLOCK`. The login and the read then work normally and only the sending of the new settings goes wrong, so the dialog and the warning are both passed first. I check the outcome, the single warning and the pins. I leave the simulated switch's own address unchecked, because the fault promises only a wrong status byte and does not say whether the block takes effect.

The silent device test currently passes a callback that returns true, and it never notices whether that callback ran. With a flag set in the callback, the test can state that an unreachable device opens no dialog, and an empty list of questions shows that no warning follows. The success test gains the matching positive check: exactly one question, with the text of `kNetworkChangeWarning`.

The password jobs have the same kind of blind spot. The three jobs run on one record: an unlock with "secret", an unlock with "wrong", then a change from "secret" to "n3w". Today the second job is checked for "Fail.." and for its pin calls only. If a failed unlock stored "wrong" in the record, that check would still pass, and the third job would not notice either, since it receives the old password as an argument. `UnlockDevice` promises to leave the stored password alone on failure, so the expected values after the three jobs are "secret", "secret" and "n3w".

That third value per job no longer fits a pair, so the table becomes a local struct with named members, in the same style as the case tables I use for Modify IP. The record is read only after `end()`, which waits for the worker, so the new check does not race with the job. Checking the pins while a password job is still running would race, so I leave that out. The comment at the top of the file also needs to mention what a flow leaves behind, because the file then covers more than the order of the calls.

@@ -1,5 +1,6 @@
 // The device flows that pin the path themselves, against simulated switches on loopback: each
-// one's pin and unpin calls, in order, through a recording pinner (no root needed).
+// one's pin and unpin calls, in order, through a recording pinner (no root needed), and what a
+// flow leaves behind when the operator backs out of it or the switch refuses.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 protected:
     DeviceContext context() { return {quickTimeouts(), pinner_, prompter_}; }
 
+    // How many of the two table entries of a pinned path (the ARP entry and the host route) the
+    // calls so far have left in place for the device at address: 2 while its path is pinned, 0
+    // once it is unpinned.
+    int entriesLeft(const char* address) const {
+        using Op = RecordingPathPinner::Op;
+        bool arp = false;
+        bool route = false;
+        for (const auto& call : pinner_.calls()) {
+            if (call.deviceAddr != ip(address)) continue;
+            switch (call.op) {
+                case Op::AddArp: arp = true; break;
+                case Op::RemoveArp: arp = false; break;
+                case Op::AddRoute: route = true; break;
+                case Op::RemoveRoute: route = false; break;
+            }
+        }
+        return (arp ? 1 : 0) + (route ? 1 : 0);
+    }
+
     RecordingPathPinner pinner_;
     test::ScriptedPrompter prompter_;
 };
@@ -38,7 +58,8 @@
     SimPlant plant({simSwitch("127.79.40.2")});
     DeviceRecord record = recordOf(plant.sim.device(0));
     prompter_.answerNext(true);
-    const auto outcome = runModifyIp(record, context(), [](DeviceRecord& copy) {
+    const auto outcome = runModifyIp(record, context(), [&](DeviceRecord& copy) {
+        EXPECT_EQ(entriesLeft("127.79.40.2"), 2);  // pinned while the dialog is open
         copy.ipAddr = ip("127.79.40.9");
         return true;
     });
@@ -47,6 +68,8 @@
                                       "add-route 127.79.40.2 via 0.0.0.0", "remove-arp 127.79.40.2",
                                       "remove-route 127.79.40.2", "remove-arp 127.79.40.9",
                                       "remove-route 127.79.40.9"}));
+    ASSERT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(prompter_.questions()[0].text, kNetworkChangeWarning);
     EXPECT_EQ(plant.sim.device(0).ip, ip("127.79.40.9"));
     // The record learnt the DNS servers a short answer does not carry from the block, and the
     // switch kept them.
@@ -95,27 +118,93 @@
 
 TEST_F(DeviceFlows, ModifyIpOnASilentDeviceUnpinsOnce) {
     DeviceRecord record = recordOf(simSwitch("127.79.41.2"));  // nothing answers there
-    EXPECT_EQ(runModifyIp(record, context(), [](DeviceRecord&) { return true; }), ModifyIpOutcome::NotReachable);
+    bool dialogShown = false;
+    const auto outcome = runModifyIp(record, context(), [&](DeviceRecord&) {
+        dialogShown = true;
+        return true;
+    });
+    EXPECT_EQ(outcome, ModifyIpOutcome::NotReachable);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(prompter_.questions().empty());
     EXPECT_EQ(pinner_.lines(), pinnedAround("127.79.41.2"));
     ASSERT_EQ(prompter_.messages().size(), 1u);
     EXPECT_EQ(prompter_.messages()[0].text, kNotAccessibleText);
+}
+
+// The operator gets as far as the dialog and backs out: with Cancel, with OK on settings left
+// alone, or with No to the warning. The switch and the record keep what they had.
+TEST_F(DeviceFlows, ModifyIpTheOperatorBacksOutOfChangesNothing) {
+    struct Case {
+        const char* name;
+        bool edited;
+        bool ok;
+        size_t warnings;
+    };
+    SimPlant plant({simSwitch("127.79.40.20")});
+    const NetworkSettings before = networkSettingsOf(plant.sim.device(0));
+    for (const Case& c : {Case{"cancelled", true, false, 0}, Case{"nothing edited", false, true, 0},
+                          Case{"warning answered No", true, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        pinner_.clear();
+        prompter_.clear();
+        prompter_.answerNext(false);
+        DeviceRecord record = recordOf(plant.sim.device(0));
+        int entriesInDialog = -1;
+        const auto outcome = runModifyIp(record, context(), [&](DeviceRecord& copy) {
+            entriesInDialog = entriesLeft("127.79.40.20");
+            if (c.edited) copy.ipAddr = ip("127.79.40.29");
+            return c.ok;
+        });
+        EXPECT_EQ(outcome, ModifyIpOutcome::Unchanged);
+        EXPECT_EQ(entriesInDialog, 2);
+        EXPECT_EQ(entriesLeft("127.79.40.20"), 0);
+        EXPECT_EQ(prompter_.questions().size(), c.warnings);
+        EXPECT_EQ(record.ipAddr, ip("127.79.40.20"));
+        EXPECT_EQ(networkSettingsOf(plant.sim.device(0)), before);
+    }
+}
+
+TEST_F(DeviceFlows, ModifyIpTheSwitchRefusesLeavesNoPathPinned) {
+    SimDeviceConfig d = simSwitch("127.79.40.30");
+    d.faults.command = CommandFault::WrongStatus;
+    d.faults.commandCode = CMD_PUT_BLOCK;  // the read before the dialog still works
+    SimPlant plant({d});
+    DeviceRecord record = recordOf(plant.sim.device(0));
+    prompter_.answerNext(true);
+    int entriesInDialog = -1;
+    const auto outcome = runModifyIp(record, context(), [&](DeviceRecord& copy) {
+        entriesInDialog = entriesLeft("127.79.40.30");
+        copy.ipAddr = ip("127.79.40.39");
+        return true;
+    });
+    EXPECT_EQ(outcome, ModifyIpOutcome::Failed);
+    EXPECT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(entriesInDialog, 2);
+    EXPECT_EQ(entriesLeft("127.79.40.30"), 0);
+    EXPECT_EQ(entriesLeft("127.79.40.39"), 0);
 }
 
 TEST_F(DeviceFlows, PasswordJobsPinAroundTheirOneConversation) {
     SimPlant plant({simSwitch("127.79.42.2")});
     DeviceRecord record = recordOf(plant.sim.device(0));
     record.password[0] = '\0';  // locked, as the search lists it
-    const std::pair<const char*, std::function<std::unique_ptr<PasswordJob>()>> jobs[] = {
-        {"OK..", [&] { return PasswordJob::unlock(record, "secret", context()); }},
-        {"Fail..", [&] { return PasswordJob::unlock(record, "wrong", context()); }},
-        {"OK..", [&] { return PasswordJob::changePassword(record, "secret", "n3w", context()); }},
-    };
-    for (const auto& [result, make] : jobs) {
+    struct Case {
+        const char* result;
+        const char* password;  // what the record holds once the job has ended
+        std::function<std::unique_ptr<PasswordJob>()> make;
+    };
+    const Case cases[] = {
+        {"OK..", "secret", [&] { return PasswordJob::unlock(record, "secret", context()); }},
+        {"Fail..", "secret", [&] { return PasswordJob::unlock(record, "wrong", context()); }},
+        {"OK..", "n3w", [&] { return PasswordJob::changePassword(record, "secret", "n3w", context()); }},
+    };
+    for (const auto& [result, password, make] : cases) {
         pinner_.clear();
         auto job = make();
         job->begin();
         job->end();
         EXPECT_EQ(job->rowProgressText(0), result);
+        EXPECT_EQ(fieldText(record.password), password) << result;
         EXPECT_EQ(pinner_.lines(), pinnedAround("127.79.42.2")) << result;
     }
     EXPECT_EQ(plant.sim.device(0).adminPassword, "n3w");
